The install test can pass without comparing anything, and it explains some failures poorly. A shipped file that is missing both in the install and in the source counts as equal, because both sides read as empty text. The same holds for the manual and for the picture at the end of the program. When the install step itself fails, the test still waits out the full time limit and then reports only that no picture came. Empty expectations should fail, a differing copied file should be reported by position and size instead of by its raw contents, and a command that ends early should be reported promptly with its exit status.

The comparisons of the shipped files rest on `FileContents`, which returns the empty text when a file is missing. `EXPECT_EQ` on two such results cannot tell "both files are the same" from "neither file is there". If `BITMAP.PSC` were absent from the install and also from the source data directory, the check would compare "" with "" and pass. An install rule would probably complain about a missing source file first, but the test should not depend on that.

The manual has the same gap by another route. `ManualTexts` opens its `std::ifstream` without checking it, so an unreadable source leaves `texts` empty, and an absent installed manual also reads as empty. The picture check shares the pattern: `PictureBytes` gives "" for contents shorter than `app::kPictureBytes`, so two programs without enough bytes would compare as equal. At that point the installed program has already shown its picture, so this is less likely in practice, but the comparison on its own proves less than it appears to.

The second weakness is what a failure says. `EXPECT_EQ` on two file contents prints both values. That is of little use for a file like `BITMAP.PSC`, where the reader mainly wants to know whether the file is truncated or altered, and from where. The picture check already avoids the dump by comparing inside `EXPECT_TRUE`, but then it says only that the picture is not at the end.

I want one helper, `SameBytes`, that takes the installed and the expected contents and returns a `testing::AssertionResult`, as `WaitForPicture` already does. It fails when the expected side is empty, fails with a different message when the installed side is empty, and otherwise succeeds only on equality. For a difference it uses `std::mismatch` with both end iterators, so contents of unequal length are safe. If the installed bytes are "abc" and the expected bytes are "abcd", the present `EXPECT_EQ` prints both strings, while the helper reports a difference from byte 3 on, with 3 bytes installed and 4 expected. I pass contents rather than paths, because the picture is only the tail of a file and the helper should serve that case too.

For the manual I keep `EXPECT_EQ`. It is text with many lines, and there the line-by-line output of GoogleTest is more helpful than a byte offset. What it lacks is a guard on the expected side, so I hold the result of `ManualTexts` in a local variable and expect it not to be empty. Once that holds, a missing installed manual can no longer match it, and the existing comparison reports that case.

The third problem is in `WaitForPicture`. The command is a shell line that runs the install and replaces itself with the program only on success. When the install fails, the shell ends and no picture can ever appear, yet the loop keeps polling until `kWait`, which is 20 seconds, has passed. The message is then "no picture:" and the screen. With an installer that exits with status 1, that status is lost. I want the loop to notice the end and to return a failure that names exit status 1 together with the screen. The caller still appends `install.log` to a failed wait, so the installer's own output stays available.

`TmuxSession::WaitForExit` takes a timeout and returns nothing when the program has not ended in time. Calling it with 50 milliseconds in place of the sleep therefore both paces the loop and detects the end. The alternative is to keep the sleep and check for the exit only after the deadline, but that would still cost the whole wait. Looking for the picture stays first in each round, so a picture that is on the screen always wins. The failure after the deadline remains for a command that keeps running without showing a picture.

The includes follow from this. `std::mismatch` needs `<algorithm>` and the optional status needs `<optional>`, while `<thread>` served the sleep and has no further purpose. The comment above `WaitForPicture` has to mention the second way the wait can end, and the remark about not printing the picture's bytes belongs with the helper, where it now applies to the copied files as well.

On a sound install the test should pass as before, since the shipped files, the manual and the picture all have contents. The new conditions matter only when something is absent, altered or ended early. To try the messages by hand, I would point the install at a build directory that does not exist, which should end the wait early with a nonzero status, and truncate an installed example before its comparison, which should report the truncated length as the first differing byte.

@@ -1,11 +1,12 @@
 // What a packager runs: an install with --strip into a prefix, and the installed program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "app/start/startup_picture.h"
 #include "e2e/program.h"
@@ -21,6 +22,18 @@
   return contents.size() < app::kPictureBytes ? "" : contents.substr(contents.size() - app::kPictureBytes);
 }
 
+// Whether the installed bytes are the expected ones. Empty contents fail on either side: a missing
+// file reads as empty, and two missing files must not count as equal. The message gives the place
+// of the first difference and the sizes, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& installed, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with: no expected bytes";
+  if (installed.empty()) return testing::AssertionFailure() << "missing or empty in the install";
+  if (installed == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "different from byte " << (difference.first - installed.begin()) << " on; "
+                                     << installed.size() << " bytes installed, " << expected.size() << " expected";
+}
+
 // The manual's source lines without their remarks and colour numbers.
 std::string ManualTexts() {
   std::ifstream in(std::string(MEMO_SOURCE_DIR) + "/data/manual.txt");
@@ -32,12 +45,17 @@
   return texts;
 }
 
-// Polls ShowsPicture until kWait has passed; on failure the message carries the screen.
+// Polls ShowsPicture until kWait has passed or the command has ended; on failure the message
+// carries the screen, and the exit status of a command that has ended.
 testing::AssertionResult WaitForPicture(const TmuxSession& s) {
   const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (e2e::ShowsPicture(s)) return testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After a failed install the shell ends, and no picture can come any more. Waiting for that
+    // end also paces the loop.
+    if (const std::optional<int> status = s.WaitForExit(std::chrono::milliseconds(50)))
+      return testing::AssertionFailure() << "no picture, the command ended with exit status " << *status << ":\n"
+                                         << s.Screen();
   }
   return testing::AssertionFailure() << "no picture:\n" << s.Screen();
 }
@@ -57,15 +75,20 @@
   const std::string installed = prefix + "/bin/memorandeur";
   // Stripped, and still ending with the picture that the build appended.
   EXPECT_LT(std::filesystem::file_size(installed), std::filesystem::file_size(MEMO_PROGRAM));
-  // Compared inside EXPECT_TRUE, so a failure does not print the picture's bytes.
-  EXPECT_TRUE(PictureBytes(installed) == PictureBytes(MEMO_PROGRAM)) << "the picture is not at the end";
+  EXPECT_TRUE(SameBytes(PictureBytes(installed), PictureBytes(MEMO_PROGRAM))) << "the picture is not at the end";
 
   const std::string share = prefix + "/share/memorandeur/";
-  EXPECT_EQ(FileContents(share + "BITMAP.PSC"), FileContents(std::string(MEMO_SOURCE_DIR) + "/data/BITMAP.PSC"));
-  // The installed manual must be the source without remark lines and colour numbers.
-  EXPECT_EQ(FileContents(share + "Bedienungsanleitung.txt"), ManualTexts());
+  EXPECT_TRUE(SameBytes(FileContents(share + "BITMAP.PSC"),
+                        FileContents(std::string(MEMO_SOURCE_DIR) + "/data/BITMAP.PSC")))
+      << "BITMAP.PSC";
+  // The installed manual must be the source without remark lines and colour numbers. An unreadable
+  // source gives no text, which would equal a missing installed manual.
+  const std::string manual = ManualTexts();
+  EXPECT_FALSE(manual.empty()) << "no text in the manual's source";
+  EXPECT_EQ(FileContents(share + "Bedienungsanleitung.txt"), manual);
   for (const char* example : {"ENGLISCH.LRN", "FRANZ.LRN", "JAHRE.LRN"})
-    EXPECT_EQ(FileContents(share + "examples/" + example), FileContents(std::string(MEMO_EXAMPLES_DIR) + "/" + example))
+    EXPECT_TRUE(SameBytes(FileContents(share + "examples/" + example),
+                          FileContents(std::string(MEMO_EXAMPLES_DIR) + "/" + example)))
         << example;
 
   // The picture stays until a key is pressed.
